Once the mixed port is relaying a connection, a receiver that stops reading holds up both directions. If a target streams a long answer while the client is still uploading and not yet reading, the upload stalls too, and the two can wait for each other forever, although the same exchange works over a direct connection. Each direction of a relayed connection should move on its own, with only a bounded amount of data waiting in the proxy. Half closes, byte counts and closing on request should keep working as they do now.

The relay in serve() runs both directions of a connection in one loop on one thread. It polls the open sides for POLLIN, receives up to one chunk from whichever side has an event, and passes that chunk to the other side with sendAll. The comment beside that call admits the cost: it blocks until the receiver has taken the whole chunk, so a slow receiver holds up both directions. While the thread sits in that call, nobody reads from the other socket.

For a merely slow peer that is a delay, but it can also become a deadlock. Take a target that streams its answer and reads its input at the same time, and a client that writes its whole upload before it reads anything. Connected directly, the target keeps accepting the upload, so the client finishes writing and then reads. Through the relay, the thread blocks sending to the client, the upload is no longer read, and the client blocks in its own write. Neither side can make progress.

Some numbers make it concrete. Suppose the target delivers a full chunk of 16384 bytes and the client's socket accepts 6000 of them before its buffers are full. Today the remaining 10384 bytes keep the thread inside sendAll. If the client then sends another 100 bytes, they stay in the kernel buffer, because the loop does not get back to the poll until the client reads.

The cause is that a direction has no place to keep data its receiver has not taken, so the only options are to send it all now or to lose it. I therefore give each direction its own state: the two sockets, whether its sender is still being read, and a string called held with the bytes already received but not yet sent. With that state, a partial send becomes an ordinary situation and the thread can return to the poll.

In the same example, the direction towards the client ends up with 10384 bytes in held after a partial send. It then waits for POLLOUT on the client, while the upload direction waits for POLLIN on that same client. The client's 100 bytes wake the poll, are received into the upload direction's held, and go to the target as soon as the target is writable. The download simply stays parked until the client reads.

A direction reads again only when held is empty. That keeps at most one chunk, 16 * 1024 bytes, waiting per direction, and TCP's own flow control pushes back on a sender that is too fast. A larger buffer with the old blocking send would not solve the problem. It would only move the point at which the relay stalls, and an unbounded queue would let one idle client consume memory without limit.

A second thread per connection would also separate the directions, but the header describes the port as using one thread per connection, and stop() probably depends on counting those threads as they leave. Two threads sharing two sockets would also need an agreement about which one closes them. Keeping one thread and making its socket calls non-blocking leaves that ownership alone, and the loop already has a poll to build on.

The sockets must therefore stop blocking, and the platforms differ there. POSIX does it with fcntl and O_NONBLOCK, Winsock with ioctlsocket and FIONBIO, and each reports "not ready" with its own error code. That belongs beside interrupted() and the other small wrappers at the top, so the relay itself is still written once. I switch the mode only after the greeting and plan.forward have been sent, because sendAll treats any failure other than an interruption as a lost peer.

The poll set needs care. A socket that nobody waits for must stay out of it, because poll reports hang-ups and errors even when no events are requested, and such an entry would spin the loop. Each socket is thus entered with the union of the events the two directions await there, and skipped when that union is zero. When neither socket has an entry, both directions have finished and the loop ends.

After any event I try both directions without mapping entries back to sides. On a non-blocking socket, an attempt that is not ready returns at once and is treated as nothing happening. Every event the poll can report also leads to a send or recv on the socket concerned, so a hang-up or an error is noticed there. The price is that a received chunk usually goes out in the next round, which means one more poll per chunk, and I accept that for the simpler control flow.

Half closes keep their meaning because recv runs only when held is empty. Suppose the target sends its last 5000 bytes and ends, and the client takes 2000 at first. The other 3000 stay in held, and the end of the stream is not seen until they have gone out. Only then does the relay shut down the client's write side. Today the same 5000 bytes are pushed out by sendAll before the next recv returns 0, so the order the client observes is unchanged.

Errors need one extra decision. Today, when one direction fails, the other has nothing outstanding, because every chunk is fully sent before the next step. With held data that is no longer true, and breaking out at once could drop bytes for a client that is merely slow. On an error I stop reading in both directions, discard only what was meant for the receiver that failed, and let the other direction's held bytes go out before the loop ends.

Counting stays where it is: the bytes are added to the connection and to the totals after recv and before they are sent on, so whoever sees them arrive also sees them counted. The totals can include up to a chunk per direction that is still held, much as they include a chunk in the middle of sendAll today. Closing on request shuts down both sockets from another thread, which should wake the poll and make the next send or recv finish the direction; on Winsock, a wake-up while only POLLOUT is awaited still has to be checked.

A test should use a loopback target that writes several megabytes while another thread reads, and a client that uploads several megabytes before its first read. The whole upload must reach the target while the client is not reading, and the download must then arrive intact. Further cases should pin a client that half closes and still gets the full answer, a target that ends while the client is slow, and a close request while data is held, after which the serving thread must leave and stop() must return.

@@ -2,7 +2,7 @@
  * Runs an HTTP and SOCKS5 proxy on one loopback port and relays to loopback targets only. listen()
  * starts an acceptor thread, which enters a Connection in the table for a client and hands it to a
  * detached thread in serve(). There the first byte picks planSocks() or planHttp(), the resulting
- * Plan says where to connect and what to send, and bytes then flow both ways until both ends
+ * Plan says where to connect and what to send, and bytes then flow each way by itself until both ends
  * finish. One mutex guards the table, the listener and the count of serving threads. Other threads
  * may shut a connection's sockets down, but its serving thread alone closes them.
  */
@@ -51,6 +51,13 @@
 void closeSocket(SocketHandle s) { ::closesocket(s); }
 int pollSockets(pollfd* fds, unsigned count) { return ::WSAPoll(fds, count, -1); }
 SocketHandle acceptSocket(SocketHandle listener) { return ::accept(listener, nullptr, nullptr); }
+bool wouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+bool setNonBlocking(SocketHandle s)
+{
+    u_long on = 1;
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
 
 bool socketsReady()
 {
@@ -112,6 +119,8 @@
 int pollSockets(pollfd* fds, unsigned count) { return ::poll(fds, count, -1); }
 SocketHandle acceptSocket(SocketHandle listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
 bool socketsReady() { return true; }
+bool wouldBlock() { return errno == EAGAIN; }
+bool setNonBlocking(SocketHandle s) { return ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK) == 0; }
 // pipe2 puts the read end in wake[0] and the write end in wake[1], the same order as the Winsock
 // pair.
 bool openWaker(SocketHandle (&wake)[2]) { return ::pipe2(wake, O_CLOEXEC) == 0; }
@@ -289,6 +298,35 @@
 // most.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 constexpr std::size_t kRelayBuffer = 16 * 1024;
+
+// One way of a relayed connection. It reads again only when held is empty, so at most kRelayBuffer
+// bytes wait here and a sender that is too fast is slowed down by TCP itself.
+struct Direction {
+    SocketHandle from;
+    SocketHandle to;
+    bool open = true;   // from is still read
+    std::string held{}; // received, but not yet taken by the receiver
+};
+
+// The poll event this way waits for on the socket; 0 when it waits for none there.
+short awaitedEvent(const Direction& way, SocketHandle s)
+{
+    if (!way.held.empty()) {
+        return s == way.to ? POLLOUT : 0;
+    }
+    return way.open && s == way.from ? POLLIN : 0;
+}
+
+// Sends as much of held as the receiver takes without waiting; false when the receiver is gone.
+bool deliver(Direction& way)
+{
+    const ssize_t n = ::send(way.to, way.held.data(), static_cast<int>(way.held.size()), kSendFlags);
+    if (n < 0) {
+        return interrupted() || wouldBlock();
+    }
+    way.held.erase(0, std::size_t(n));
+    return true;
+}
 
 bool sendAll(SocketHandle fd, const char* data, std::size_t size)
 {
@@ -896,25 +934,25 @@
         if (!answer.empty()) {
             sendAll(client, answer);
         }
-    } else if (sendAll(client, plan.greeting) && forward(*connection, target, plan.forward)) {
-        // Each way until its sender ends; the end is passed on as a half close.
-        bool clientOpen = true;
-        bool targetOpen = true;
+    } else if (sendAll(client, plan.greeting) && forward(*connection, target, plan.forward)
+               && setNonBlocking(client) && setNonBlocking(target)) {
+        // Each way until its sender ends; the end is passed on as a half close. The sockets no
+        // longer block from here on, so sendAll() is of no use for them.
+        Direction ways[2] = {{client, target}, {target, client}};
         std::vector<char> chunk(kRelayBuffer);
-        while (clientOpen || targetOpen) {
-            // Only the open sides are polled (Winsock takes no negative entry to skip).
+        for (;;) {
+            // Only sockets that a way waits for are polled: a hang-up on any other would be
+            // reported again and again (and Winsock takes no negative entry to skip).
             pollfd fds[2] = {};
-            // Maps a poll entry back to its side. Once the client has ended, the target is the
-            // only entry, at index 0, and sides[0] is 1.
-            int sides[2] = {};
             unsigned count = 0;
-            if (clientOpen) {
-                fds[count] = {client, POLLIN, 0};
-                sides[count++] = 0;
+            for (const SocketHandle s : {client, target}) {
+                const short events = static_cast<short>(awaitedEvent(ways[0], s) | awaitedEvent(ways[1], s));
+                if (events != 0) {
+                    fds[count++] = {s, events, 0};
+                }
             }
-            if (targetOpen) {
-                fds[count] = {target, POLLIN, 0};
-                sides[count++] = 1;
+            if (count == 0) {
+                break; // both ways have finished
             }
             if (pollSockets(fds, count) < 0) {
                 if (interrupted()) {
@@ -922,40 +960,39 @@
                 }
                 break;
             }
-            bool failed = false;
-            for (unsigned i = 0; i < count && !failed; ++i) {
-                // Any event counts, not only POLLIN: a hang-up or an error is picked up by the
-                // recv below, which returns 0 or fails.
-                if (!fds[i].revents) {
+            // Both ways are tried after any event, as a socket that is not ready answers at once.
+            // A hang-up or an error is picked up by the send or recv that waited for the socket.
+            for (int side = 0; side < 2; ++side) {
+                Direction& way = ways[side];
+                if (!way.held.empty() && !deliver(way)) {
+                    // Nothing more is read on either side, but what the other way holds still
+                    // goes out.
+                    way.held.clear();
+                    ways[0].open = ways[1].open = false;
+                }
+                if (!way.held.empty() || !way.open) {
                     continue;
                 }
-                const int side = sides[i];
-                const SocketHandle from = side == 0 ? client : target;
-                const SocketHandle to = side == 0 ? target : client;
-                const ssize_t n = ::recv(from, chunk.data(), static_cast<int>(chunk.size()), 0);
-                if (n < 0 && interrupted()) {
+                const ssize_t n = ::recv(way.from, chunk.data(), static_cast<int>(chunk.size()), 0);
+                if (n < 0 && (interrupted() || wouldBlock())) {
                     continue;
                 }
                 if (n <= 0) {
-                    (side == 0 ? clientOpen : targetOpen) = false;
-                    ::shutdown(to, kShutWrite);
+                    way.open = false;
+                    ::shutdown(way.to, kShutWrite);
                     // An orderly end (0) closes one direction and lets the other run on, so an
                     // answer still arrives after the client has finished sending. An error ends
-                    // both.
-                    failed = n < 0;
+                    // both, once the other has sent what it holds.
+                    if (n < 0) {
+                        ways[1 - side].open = false;
+                    }
                     continue;
                 }
                 // Counted before they go on, so whoever sees them arrive sees them counted.
                 (side == 0 ? connection->up : connection->down) += n;
                 (side == 0 ? _totalUp : _totalDown) += n;
-                // This blocks until the receiver has taken the whole chunk, so a slow receiver
-                // holds up both directions of its connection, but no other connection.
-                if (!sendAll(to, chunk.data(), std::size_t(n))) {
-                    failed = true;
-                }
-            }
-            if (failed) {
-                break;
+                // Sent on in the next round, as far as the receiver takes it.
+                way.held.assign(chunk.data(), std::size_t(n));
             }
         }
     }
